The counting fuzzer checks the counter on two kinds of file: one read in small pieces, and one whose start was already read on opening. The join's line copier is checked only on the first kind, and only into an empty output. A fault where the start meets the rest of the file, or where one joined file follows another, would pass unnoticed. Please have the fuzzer also join the file from a start read on opening, behind what the output already holds, and compare the result with the model. Existing inputs must keep their meaning and their checks.

The fuzz target compares three results with the byte-by-byte model: a count from a `MemoryInputFile`, a count from a `StartedFile`, and a join through `AppendStream`. The join gets only a `MemoryInputFile` called `again`, and its `MemoryOutput` is empty when the copy begins. So the counter meets both kinds of input file, while the line copier meets one.

That matters because `AppendStream` takes any `InputFile`, and a `StartedFile` behaves differently from a file in memory. It gives its first bytes from a block that is already filled and then goes on in a second file, `rest`. The seam between the two can fall inside a CR LF pair or in the middle of a line. The copier probably sees that seam as just another block boundary, but nothing in this target checks it. The empty output leaves a second gap, since a real join appends many files to one output and each must begin right behind the CR LF of the one before.

I can close both gaps with one more call. After the existing comparison, I join the same content again, this time from a `StartedFile`, into the same `output`, and expect `joined + joined`. A fresh output for the second copy would cover the seam but not the appending. Replacing the first join would lose the plain case, so the present check stays as it is and runs first. When only the second comparison aborts, the fault lies in the started file or in appending to a filled output, which narrows the search.

The `StartedFile` that the counter used cannot serve again, because `CountStream` has read it to its end and may have worked in its block in place. I need a second one built the same way. Today that takes about ten lines: the start size, `TakeStartBlock`, the `memcpy`, the optional `rest` and the constructor call. Copying them would let the two versions drift apart, so I move them into a helper, `OpenStarted`, in the anonymous namespace. `StartedFile` cannot be copied, but returning it directly as a prvalue needs neither a copy nor a move. The start size keeps its formula, the smallest of `content.size()`, `piece * 13` and `kStartBlock`, so the counter sees the same file as before for every input.

Take a read size of 1 and the 17-byte content `abcdefghijkl`, CR, LF, `xyz`. The start size is 13, so the start ends right after the CR and the LF comes from `rest`. The model gives two lines, and `joined` is 19 bytes long: both lines, each followed by CR LF. At present the target checks those 19 bytes for the plain file and returns. With the second join it also expects 38 bytes, the same 19 twice. A copier that lost track of the CR at the seam could then be caught, for instance by a stray or missing line.

Small contents need no special treatment. If the content is empty, the start size is 0, `rest` stays null and `joined` is empty, so the second join must also add nothing. If the content is `abc` and the read size is again 1, the whole file fits in the start and there is no `rest`. The first join gives `abc` and CR LF, 5 bytes, and the second must bring the output to 10. This also pins down that an unterminated last line is closed before the next file begins.

The input layout does not change, so a saved corpus keeps its meaning and the earlier checks see the same data. The cost is one more copy of a small content per input and no threads, so the target should stay fast.

Two smaller things go along with this. The comment at the top mentions the start read on opening for the counter alone, which would no longer be the whole truth, so I reword it to cover both. The helper relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, option sets, search texts and read sizes to the block-wise counter
-// (also from a start read on opening) and to the line copier of the join, and compares both
-// with the byte-by-byte model. Starts no threads, so it runs many inputs a second;
+// and to the line copier of the join, each also from a start read on opening, and compares
+// both with the byte-by-byte model. Starts no threads, so it runs many inputs a second;
 // count_parts_fuzz shares files among threads.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/concat_directory.h"
 #include "core/count_file.h"
@@ -31,6 +32,20 @@
   std::string bytes;
 };
 
+// `content` as a file whose start was read on opening. The start holds at most 13 times
+// `piece` bytes; what follows it, if anything, is read after it, `piece` bytes at a time.
+tallisk::StartedFile OpenStarted(const std::string& content, std::size_t piece) {
+  const std::size_t startSize = std::min({content.size(), piece * 13, tallisk::kStartBlock});
+  tallisk::StartBlock block = tallisk::TakeStartBlock();
+  std::memcpy(block.get(), content.data(), startSize);
+  std::unique_ptr<tallisk::InputFile> rest;
+  if (startSize < content.size()) {
+    rest = std::make_unique<tallisk::testing::MemoryInputFile>(content, piece);
+  }
+  return tallisk::StartedFile(std::move(block), startSize, tallisk::FileId{},
+                              static_cast<std::int64_t>(content.size()), std::move(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +60,23 @@
   if (!(stats == expected)) std::abort();
 
   // The same file with its start read on opening, counted where it lies, the rest read after.
-  const std::size_t startSize = std::min({content.size(), piece * 13, tallisk::kStartBlock});
-  tallisk::StartBlock block = tallisk::TakeStartBlock();
-  std::memcpy(block.get(), content.data(), startSize);
-  std::unique_ptr<tallisk::InputFile> rest;
-  if (startSize < content.size()) {
-    rest = std::make_unique<tallisk::testing::MemoryInputFile>(content, piece);
-  }
-  tallisk::StartedFile started(std::move(block), startSize, tallisk::FileId{},
-                               static_cast<std::int64_t>(content.size()), std::move(rest));
+  tallisk::StartedFile started = OpenStarted(content, piece);
   tallisk::TCountStats fromStart;
   tallisk::CountStream(started, search, options, fromStart);
   if (!(fromStart == expected)) std::abort();
 
+  // The join copies the model's lines, each followed by CR LF, into an empty output.
   tallisk::testing::MemoryInputFile again(content, piece);
   MemoryOutput output;
   tallisk::AppendStream(again, output);
   std::string joined;
   for (const std::string& line : tallisk::testing::ModelLines(content)) joined += line + "\r\n";
   if (output.bytes != joined) std::abort();
+
+  // Joined once more, now from its start read on opening, the file follows what the output
+  // holds already: the first copy stays as it is and the second begins right behind it.
+  tallisk::StartedFile startedAgain = OpenStarted(content, piece);
+  tallisk::AppendStream(startedAgain, output);
+  if (output.bytes != joined + joined) std::abort();
   return 0;
 }
